While a numeric item is dragged with the mouse, each step is proportional to its value, so a large value jumps far past a nearby target. The steps get finer only when the user reverses direction. Dragging should offer a direct way to set a value precisely: while a Shift key is held, an item with a smallest step above zero should change by exactly that step, on both axes of a two-way drag item. Pressing or releasing Shift in the middle of a drag should take effect at once. Precise movements should not alter how coarse the ordinary steps are afterwards.

The increment in IncrementItemValue_57 is the absolute value of v times d.CurrentFactor, raised to d.Step only when it would otherwise be smaller. For a large value the proportional part wins, so d.Step is out of reach until the factor has shrunk. The comment at the top says how that happens: the steps get finer each time the user reverses. Someone who is two units away from the wanted value therefore has to wiggle the mouse first, and I want a direct route to the smallest step.

The example in the present comment shows the size of the problem. With v = 200, a factor of 0.05, Step 1 and -3 steps, the increment is 10 times -3 and the value goes to 170. With Shift held, the increment is d.Step itself, so the same movement gives 1 times -3 and the value goes to 197. With v = 0 the proportional part is 0 and is already raised to Step, so Shift makes no difference there.

DragMenu_62 is the right place to read the key, because it runs the mouse loop and handles both axes. I read qp::CurrentModifiers on each movement, just before the two Drag_64 calls, so pressing or releasing Shift during a drag counts from the next movement. The platform names its Shift bits, and I accept both kModShift and kModRightShift. That is safer than guessing which bit means Shift in a ModifierSet.

The choice then has to reach IncrementItemValue_57. Its signature has to stay, because tests call it directly with a number, an accumulator and a delta. I considered having Drag_64 set the item's factor to 0 around the call and restore it afterwards. That would lose the sign of a negative factor, which turns the direction round further down, and it could also undo the first-use setup that copies InitialFactor into CurrentFactor. A file-local flag that Drag_64 sets just before the call and clears just after it avoids both problems. The execute procedure runs later, so it never sees the flag set, and direct callers get the present result.

The direction bookkeeping needs care. Homing in on a value means going to and fro, and if those turns counted as reversals, the factor would shrink while it is not even in use. The user would release Shift and find the ordinary steps much finer than before. So a fine step skips the run and reversal branches and sets d.Direction to 1, the state in which no direction is set yet. The next ordinary step then only fixes the direction and sets RunCount to 0, and CurrentFactor is the same as before Shift was pressed.

An item whose Step is 0 has no smallest step. Replacing its increment with Step would freeze it under Shift, so the fine mode applies only when d.Step is above 0, and such an item keeps moving proportionally. Boolean items return before the increment is calculated, and they still need more than one step to switch. Shift therefore does not change how they respond.

The code after the increment needs no change. The increment is still multiplied by steps, and pixels are turned into steps as before, so Shift alters the size of a step and not how far the mouse travels for one. One thing still has to be checked: whether the event code already gives a Shift-click on a drag item another meaning. If it does, the user can still press Shift once the drag is running.

A test should pin down the 200 to 197 case against 170 without Shift. It should also reverse several times with Shift held and confirm that CurrentFactor is unchanged and that the next ordinary step has its former size. A third case should use Step 0 with Shift held and expect the proportional movement. For a two-way item, both values should move by their own Step.

@@ -1,6 +1,7 @@
 // Dragging with the mouse: numeric values change by vertical (and for two-way drag items also
-// horizontal) movements from an anchor, with steps that get finer each time the user reverses;
-// in configuration mode items are moved and resized.
+// horizontal) movements from an anchor, with steps that get finer each time the user reverses
+// and are the smallest the item allows while a Shift key is held; in configuration mode items
+// are moved and resized.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -122,15 +123,26 @@
   Refresh(dialog, number);
 }
 
+// Either Shift key asks for fine steps during a value drag.
+constexpr uint16_t kShiftKeys = qp::kModShift | qp::kModRightShift;
+
+// TRUE only while Drag_64 has IncrementItemValue_57 make a fine step; other callers of that
+// procedure always get ordinary steps.
+bool FineSteps = false;
+
 // Applies one mouse movement to one item. The value changes first, then the execute procedure
 // runs, and the refresh comes last so that it shows what that procedure left behind. A zero delta
-// does nothing, which lets the caller pass both axes when only one has moved.
-void Drag_64(int32_t number, int32_t delta, int32_t& accumulator) {
+// does nothing, which lets the caller pass both axes when only one has moved. With fine set the
+// value changes by the item's Step, whatever factor the drag has reached.
+void Drag_64(int32_t number, int32_t delta, int32_t& accumulator, bool fine) {
   DialogRecord* dialog = DialogPtr_ModDialog;
   DialogItem* item = qm::dialog::ItemOf(dialog, number);
   if (item == nullptr || delta == 0) return;
   item->Text[0] = 0;
+  // Cleared again before the execute procedure runs, which may step items of its own.
+  FineSteps = fine;
   IncrementItemValue_57(number, accumulator, delta);
+  FineSteps = false;
   // The execute procedure sees the live value with the selection still in progress.
   if (qm::dialog::MayExecuteItem(dialog, number))
     SafeExecution_ModDialogTools(number, item->ExecuteProc);
@@ -190,9 +202,15 @@
     d.CurrentFactor = d.InitialFactor;
     d.RunLength = std::max<int16_t>(d.RunLength, 20);
   }
-  // The first step of a drag only fixes the direction. It is not a reversal, so the factor stays
-  // as the previous drag left it.
-  if (d.Direction == 1) {
+  // An item without a smallest step keeps its proportional steps.
+  const bool fine = FineSteps && d.Step > 0;
+  if (fine) {
+    // Going to and fro with fine steps says nothing about the ordinary ones, so the factor stays
+    // and the next ordinary step fixes the direction afresh.
+    d.Direction = 1;
+  } else if (d.Direction == 1) {
+    // The first step of a drag, or the first after fine steps, only fixes the direction. It is
+    // not a reversal, so the factor stays as it was left.
     d.Direction = down ? 3 : 2;
     d.RunCount = 0;
   } else if ((d.Direction == 3 && down) || (d.Direction == 2 && !down)) {
@@ -215,9 +233,10 @@
     return;
   }
   // The increment is proportional to the value but not below Step, so that a value of 0 can still
-  // move. With v = 200, factor 0.05, Step 1 and -3 steps, it is 10 times -3, giving 170.
+  // move. With v = 200, factor 0.05, Step 1 and -3 steps, it is 10 times -3, giving 170. A fine
+  // step is Step itself, which gives 197 here.
   double increment = std::fabs(v * d.CurrentFactor);
-  if (increment < d.Step) increment = d.Step;
+  if (fine || increment < d.Step) increment = d.Step;
   increment *= steps;
   // The absolute value above dropped the factor's sign; a negative factor turns the direction
   // round here.
@@ -280,8 +299,10 @@
       // Returning the pointer to the anchor makes the next reading a fresh delta and keeps the
       // screen edge from stopping a long drag.
       SetMouseLocation_ModDialogMouse(anchorX, anchorY);
-      if (twoAxes) Drag_64(hItem, dx, accumulatorH);
-      Drag_64(vItem, dy, accumulatorV);
+      // Read for every movement, so Shift may be pressed or released in the middle of a drag.
+      const bool fine = (qp::CurrentModifiers() & kShiftKeys) != 0;
+      if (twoAxes) Drag_64(hItem, dx, accumulatorH, fine);
+      Drag_64(vItem, dy, accumulatorV, fine);
       ForceUpdate_ModDialog(dialog);
     }
     if (item->LoopProc != nullptr) item->LoopProc(number);
